`Exchange` returns an answer only after the server closes the connection, an error occurs or the timeout expires. If the server sends a complete answer but leaves the connection open, the caller waits out the whole timeout for bytes that will never come.

An answer should be returned as soon as its `Content-Length`, its last chunk including any trailer lines, or an unchunked 204 or 304 status shows that it is complete. Answers without such an end should still be read until close or timeout. Callers should get the same status, headers and body for well-formed answers as today.

`Exchange` has one way to succeed at the moment: it appends each `recv` result to `text`, and it looks at `text` only after the loop has ended. The loop ends on end of file, on an error or at the deadline. None of these depends on what the answer says about its own length, so the client relies on the server to close the connection. The present comment admits this when it says that the request must ask for `Connection: close`.

Relying on the close is fine while the server behaves, but it is a poor property for a test client. Take a server that answers `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `ok`, and then leaves the socket open. All the bytes are in `text` after the first read, yet the loop goes round again and waits. With the default timeout of 5000 milliseconds, the caller gets a correct answer about five seconds late. The delay looks like a slow server, although the server has finished its answer.

The cause is that parsing and reading are separate steps. `ParseHead` and `TakeChunks` already understand the framing, but they are called too late to influence the loop. So the head has to be parsed as soon as it is complete, and the body has to be measured while it arrives. `StreamViewer` already works in that order for streams, so incremental parsing is an established approach in this file.

I considered keeping `text` and running the whole parse again after each read. It would need little code, but every read would decode the body from its start again, and the end-of-answer rules would sit in the middle of the socket loop. I prefer a small class in the anonymous namespace, `AnswerReader`, which holds the undecoded bytes and the `HttpAnswer` under construction. Its `Add` takes the next bytes and returns true when nothing further can add to the answer. `Exchange` then keeps only the socket work.

Reusing `StreamViewer` is not a good fit. It sends a request of its own and cuts the payload into JPEG parts, while `Exchange` sends whatever text the caller passes and returns one plain body. Changing its interface would also mean changing the header, which this work does not need. `AnswerReader` can stay private because no caller has to know about it.

There are three ways for an answer to show its end. A chunked answer ends with its last chunk. An answer with a numeric `Content-Length` ends when `body` has at least that many bytes. A 204 or 304 has no body, so I set the expected length to 0 for those statuses, which matters for a 304 that repeats the length of the resource. Chunked coding is checked first, so `Content-Length` is not consulted when both headers are present.

With the new code, the `Content-Length: 2` example finishes on the read that completes the body. `TakeHead` removes the head from `raw_` and sets `length_` to 2, the remaining `ok` moves into `body`, and the comparison 2 >= 2 makes `Add` return true. The loop breaks and `Exchange` closes the socket. If the first read ends after `o`, the comparison is 1 >= 2, so the loop continues until the second byte arrives. With `Content-Length: 0`, the answer is complete as soon as the head is.

The chunked case needs a closer look at `TakeChunks`, because its return value now decides when reading stops. Today it treats the zero chunk like any other chunk: it waits for the size line and two more bytes, erases them and returns true. For `0\r\nX-Frames: 3\r\n\r\n` it therefore erases `0\r\nX-` and reports the end, while `Frames: 3` and the blank line stay in `raw`. That did no harm to `Exchange`, which ignored the result and had already read everything. As a signal to stop reading, however, it would come too early.

I therefore give the zero chunk its own branch, which searches for a blank line starting at the CRLF of the size line. For a plain `0\r\n\r\n` the search matches at once, and five bytes are erased as before. With the `X-Frames` trailer, the match is at the end of the trailer line, so all 18 bytes go. If only `0\r\n` has arrived, the function returns false and the next read completes it. `StreamViewer` probably benefits as well, since no half trailer is left over to be read as a chunk size.

A malformed chunk size should end the reading too. `TakeChunks` sets `malformed` and leaves the bad line at the front of `raw`, so later bytes cannot be decoded either. `Add` therefore returns true in that case. The caller still receives the chunks decoded before the bad line, just as the present code ignores the local `malformed` flag and returns what it has. I do not turn this into a failed answer, because that would be a different contract.

Some answers have to keep the old behaviour. Without `Content-Length` and without chunking, the close is the only mark of the end. An answer to a HEAD request may announce a length without sending a body, and the reader does not know the request method, so it also waits for close or deadline. A `Content-Length` value that does not begin with a number is treated as if it were absent. For these reasons the requests built here should go on asking for `Connection: close`, and I word the comment accordingly.

If more bytes than `Content-Length` arrive with the final read, I leave them in `body`. Cutting them off would be tidier, but a test that compares bodies would then never notice a server that sends too much. The drawback is that surplus bytes arriving in a later read are no longer collected, whereas the present loop picks them up until the close. For a well-formed answer both ways give the same body.

Two details of the result need care so that callers see no difference. An answer without a complete head must remain `HttpAnswer{}` with status 0. `ParseHead` returns before it writes anything when the blank line is missing, so `answer_` is still in its initial state. Looking up `transfer-encoding` with `[]` also leaves an empty entry in the headers today, and I keep that lookup with its comment. For `content-length` I use `find`, so no further empty entry appears.

The existing tests mostly check the status and body of `Get`, `Post` and `Exchange`, and those values should not move. A focused test should use a listener that sends a complete answer and holds the socket open, and it should check that `Exchange` returns well before its timeout. It should cover a length-delimited body split across two sends, a chunked body with a trailer line, and a 304 that carries a `Content-Length`. One more case should send an answer without any length and then close, to pin down that the whole body is still collected.

@@ -1,7 +1,8 @@
 /*
- * Speaks HTTP/1.1 over raw loopback TCP. Exchange sends a request, reads until the server closes
- * or time runs out, then splits the head with ParseHead and undoes chunking with TakeChunks; Get
- * and Post only build the request text. StreamViewer reads in steps instead: Pump appends socket
+ * Speaks HTTP/1.1 over raw loopback TCP. Exchange sends a request and feeds what comes back to an
+ * AnswerReader, which splits the head with ParseHead, undoes chunking with TakeChunks and tells
+ * when the answer is whole; reading stops there, or when the server closes or time runs out. Get
+ * and Post only build the request text. StreamViewer reads a stream in steps: Pump appends socket
  * bytes to raw_, Parse takes the headers once, then moves body bytes (dechunked when needed) into
  * payload_, and TakeParts cuts payload_ into JPEG parts at boundary_. Each stage consumes only
  * complete units and leaves partial data buffered for the next Pump.
@@ -52,7 +53,8 @@
   return end + 4;
 }
 
-// Decodes the complete chunks at the front of `raw` into `out`; true at the last chunk.
+// Decodes the complete chunks at the front of `raw` into `out`; true once the last chunk and any
+// trailer lines after it are taken.
 bool TakeChunks(std::string& raw, std::string& out, bool& malformed) {
   // A chunk is taken only once its size line, data and trailing CRLF are all in raw. For
   // "5\r\nhello\r\n0\r\n\r\n", "hello" is appended, 10 bytes are erased, and the zero chunk then
@@ -68,12 +70,69 @@
       malformed = true;
       return false;
     }
+    if (length == 0) {
+      // A blank line ends the body, with or without trailer lines before it. The search starts at
+      // the CRLF of the size line, so a plain "0\r\n\r\n" matches at once.
+      const size_t blank = raw.find("\r\n\r\n", lineEnd);
+      if (blank == std::string::npos) return false;
+      raw.erase(0, blank + 4);
+      return true;
+    }
     if (raw.size() < lineEnd + 2 + length + 2) return false;
     out.append(raw, lineEnd + 2, length);
     raw.erase(0, lineEnd + 2 + length + 2);
-    if (length == 0) return true;
-  }
-}
+  }
+}
+
+// Builds one answer from socket bytes as they come, and tells from the answer's own framing when
+// it is whole, so that the caller need not wait for the peer to close.
+class AnswerReader {
+ public:
+  // Takes the next bytes; true once nothing further can add to the answer.
+  bool Add(const char* data, size_t size) {
+    raw_.append(data, size);
+    if (!headDone_ && !TakeHead()) return false;
+    if (chunked_) {
+      // Nothing after a malformed size line can be decoded, so that ends the answer as well.
+      return TakeChunks(raw_, answer_.body, malformed_) || malformed_;
+    }
+    // Bytes beyond the announced length are kept, so that an overlong body shows in a comparison.
+    answer_.body += raw_;
+    raw_.clear();
+    return length_.has_value() && answer_.body.size() >= *length_;
+  }
+
+  // The answer as far as it came; still untouched, with status 0, when the head was not whole.
+  HttpAnswer Take() { return std::move(answer_); }
+
+ private:
+  bool TakeHead() {
+    const size_t body = ParseHead(raw_, answer_.status, answer_.headers);
+    if (body == std::string::npos) return false;
+    raw_.erase(0, body);
+    headDone_ = true;
+    // The lookup leaves an empty transfer-encoding entry in the answer's headers when the server
+    // sent none.
+    chunked_ = Lower(answer_.headers["transfer-encoding"]) == "chunked";
+    const auto header = answer_.headers.find("content-length");
+    if (answer_.status == 204 || answer_.status == 304) {
+      // These have no body; a 304 may still repeat the length of the resource.
+      length_ = 0;
+    } else if (header != answer_.headers.end()) {
+      const char* digits = header->second.c_str();
+      char* end = nullptr;
+      const unsigned long length = std::strtoul(digits, &end, 10);
+      // A value that does not start with a number counts as no length at all.
+      if (end != digits) length_ = length;
+    }
+    return true;
+  }
+
+  HttpAnswer answer_;
+  std::string raw_;  // bytes not yet moved into answer_
+  bool headDone_ = false, chunked_ = false, malformed_ = false;
+  std::optional<size_t> length_;  // body size, when the head tells it
+};
 
 }  // namespace
 
@@ -91,15 +150,15 @@
 }
 
 HttpAnswer Exchange(uint16_t port, const std::string& request, milliseconds timeout) {
-  HttpAnswer answer;
   const int fd = ConnectTo(port);
-  if (fd < 0) return answer;
+  if (fd < 0) return HttpAnswer{};
   // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string text;
+  AnswerReader reader;
   const auto deadline = Clock::now() + timeout;
-  // The answer is parsed only after the peer closes, an error occurs or the deadline passes, which
-  // is why the request must ask for Connection: close.
+  // Reading stops as soon as the answer is whole. One that does not tell its end, or an answer to
+  // HEAD that announces a body, lasts until the peer closes, an error occurs or the deadline
+  // passes, which is why the request should still ask for Connection: close.
   while (Clock::now() < deadline) {
     pollfd waiting{fd, POLLIN, 0};
     const int left = static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
@@ -108,22 +167,11 @@
     char buffer[65536];
     const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
     if (got <= 0) break;
-    text.append(buffer, static_cast<size_t>(got));
+    if (reader.Add(buffer, static_cast<size_t>(got))) break;
   }
   close(fd);
-  const size_t body = ParseHead(text, answer.status, answer.headers);
   // Without a whole head there is no answer at all, status 0, even when some bytes came.
-  if (body == std::string::npos) return HttpAnswer{};
-  std::string rest = text.substr(body);
-  // The lookup leaves an empty transfer-encoding entry in the answer's headers when the server
-  // sent none.
-  if (Lower(answer.headers["transfer-encoding"]) == "chunked") {
-    bool malformed = false;
-    TakeChunks(rest, answer.body, malformed);
-  } else {
-    answer.body = rest;
-  }
-  return answer;
+  return reader.Take();
 }
 
 HttpAnswer Get(uint16_t port, const std::string& target, const std::string& extraHeaders) {
